The random gesture test only sends Viewport 2.0 events, gives each gesture a single short drag, and checks only the hit and leftover reference copies. A stroke that writes a broken position into the mesh would pass, as would a crash in the legacy event methods. Run the same random gestures through both event families, with each family reported on its own, and vary the number of drags per gesture. After a successful press, check that the target keeps its vertex count and finite positions, and that middle-button gestures move no vertex. Keep the existing checks.

The test throws random presses at the brush and, after a press that succeeds, inspects the hit in detail. What follows the press gets far less attention. There is one drag to `x + 7` at the same `y`, then a release at the same pixel, and then a check that no intermediate mesh is left in the scene. Nothing reads the mesh that the brush has just deformed.

That is a real hole, because deformation is where the unchecked settings do their work. Suppose a left-button stroke writes NaN into one vertex. Today the press has already passed `expectConsistentHit`, the drag and release return without any check on the geometry, and the `ls` query still finds no intermediate object. The gesture counts as good, even though the mesh is ruined. The brush's contract is that a vertex whose new position is not finite stays where it was, so a finiteness check on the result asks only for what the tool already promises.

The second gap is the event family. `host::resetHost()` runs at the start of each round and puts the host back to the Viewport 2.0 family, and nothing afterwards selects the other one. The context overrides separate press, drag and release methods for legacy events, with their own drawing. None of the 300 gestures reaches them, so a crash there would go unnoticed by this test.

The third gap is the length of the gesture. A stroke with one drag never has a drag event that starts from what an earlier drag wrote. The context counts its adjust and pull events for undersampling, so some of that work probably happens only after several events. More than one drag per gesture is needed to reach that state at all.

For the families I make the test value-parameterised on `EventFamily`. A loop around the rounds inside the same test would also work, but then the hit counter would mix the two families, and a weak legacy run could hide behind a strong Viewport 2.0 run. With a parameter, the `hits` threshold applies to each family separately and a failure names the family in the test name. The suite is then called `PressRobustnessTest` under an `EventFamilies` prefix instead of `BrushTest`, so a filter that uses the old full name has to be adapted.

The family has to be set inside the round, after the reset, because a single call before the loop would be undone by the first `host::resetHost()`. I put it right after the plug-in is loaded, before the tool is made current. Since the random generator is created inside the test body from its fixed seed, both families draw the same settings, selections, buttons and pointer positions, which makes a failure in only one of them easier to interpret.

For the drags I do not want another random draw, because it would change every gesture that comes after it. The gesture number is enough: `gesture % 4` picks how many detours come before the final drag. The detours come from a small table of pixel offsets that is walked backwards to its first entry, `{7, 0}`. The last drag and the release therefore stay at the pixel they use today. That matters for the hit threshold, because strokes that drifted further with each extra drag could push the objects out of the part of the port where most presses land.

Take gesture 6 with a press at (300, 200). Today the tool gets a drag at (307, 200) and a release at (307, 200). With the table, 6 % 4 is 2, so the drags go to (315, 194), then (291, 204), then (307, 200), and the release is again at (307, 200). Gesture 4 gives 0 and keeps the single drag it has now. Over the 25 gestures of a round this makes 61 drags instead of 25.

To check the mesh I copy `meshPath` from the context after a successful press and read the points through a fresh `MFnMesh` on that path. Comparing the context's own arrays would be weaker, because they could agree with each other while the scene holds something else. Copying the path also means that the check after the release does not depend on what the context keeps once the gesture has ended. The points are read in object space, which is the default of `getPoints`.

The state after the press is the reference. After each drag and after the release, the point count must equal that reference and every coordinate must be finite. For the NaN stroke above, the new check fails at the first drag that writes it and names the vertex, and the `SCOPED_TRACE` already in place adds the round and the gesture. When a press fails there may be no valid target, so the mesh is not read, and such a gesture still only has to leave the host whole.

The middle button allows a stricter check. Its drags adjust a setting such as size or strength and do not deform, so the points must equal the pressed ones exactly, with no tolerance. I do not extend this to the right button. The real host never sends its events to a tool, and I have no clear statement of what the brush promises for it, so a right-button gesture gets only the count and finiteness checks.

These checks would prove little if no stroke ever moved anything, because an untouched mesh is trivially whole. The test already guards its hit checks against that with the threshold on `hits`, and I follow the same idea by counting the left-button gestures whose released points differ from the pressed ones. I require only more than zero, because the settings pile up within a round and I have no basis for a higher number. With over 100 hits and three equally likely buttons, dozens of left-button strokes should land, so one that moves its target is a safe demand.

I considered undoing every stroke and comparing the result with the press as well. That depends on which other commands the host records during a gesture, which would have to be checked first, and it is a question of the undo queue more than of robustness. The checks that I keep to follow directly from what the drag and the middle button are meant to do. The hit checks, the check on leftover reference copies and the threshold of 100 hits stay as they are, and the threshold now has to be met once per family.

@@ -1,7 +1,15 @@
-// Presses, drags and releases with every button and modifier over scenes of every kind, with
-// settings the context command stores unchecked: the host never crashes and a successful
-// press always leaves a consistent hit.
+// Presses, drags and releases with every button and modifier over scenes of every kind, in both
+// event families and with settings the context command stores unchecked: the host never crashes,
+// a successful press always leaves a consistent hit, and the gesture that follows keeps the
+// target mesh whole.
+#include <maya/MDagPath.h>
+#include <maya/MFnMesh.h>
+#include <maya/MPoint.h>
+#include <maya/MPointArray.h>
+
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "HostFixture.h"
 #include "TORVELBrushContext.h"
@@ -9,7 +17,16 @@
 
 namespace {
 
+using host::ui::EventFamily;
 using host::ui::MouseButton;
+
+// Where the drags of a gesture go, in pixels from the press. A gesture starts at a later entry
+// and walks down to the first, so its last drag is always at the same offset.
+struct DragOffset {
+    int x;
+    int y;
+};
+constexpr DragOffset kDragOffsets[] = {{7, 0}, {-9, 4}, {15, -6}, {0, 11}};
 
 // Looked up again on every call, because each round resets the host and makes a new context under
 // the same name; a reference kept across rounds would dangle. The cast checks nothing, so a
@@ -43,9 +60,42 @@
     EXPECT_EQ(context.grabScale, 0.05 * context.hitDistance);
 }
 
+// The object-space points of a mesh, read from the scene and not from the context's own arrays.
+MPointArray meshPoints(const MDagPath& path) {
+    MPointArray points;
+    const MFnMesh mesh(path);
+    EXPECT_TRUE(mesh.getPoints(points) == MS::kSuccess);
+    return points;
+}
+
+bool samePoints(const MPointArray& a, const MPointArray& b) {
+    if (a.length() != b.length()) return false;
+    for (unsigned int i = 0; i < a.length(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    }
+    return true;
+}
+
+// `pressed` holds the points as they were right after the press of the same gesture.
+void expectWholeMesh(const MPointArray& points, const MPointArray& pressed, MouseButton button) {
+    ASSERT_EQ(points.length(), pressed.length());
+    for (unsigned int i = 0; i < points.length(); ++i) {
+        const MPoint& point = points[i];
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+            << "vertex " << i;
+    }
+    if (button == MouseButton::Middle) {
+        EXPECT_TRUE(samePoints(points, pressed)) << "the middle button only adjusts a setting";
+    }
+}
+
+// Runs once per event family. Both runs start from the same seed, so they draw the same gestures.
+class PressRobustnessTest : public BrushTest,
+                            public ::testing::WithParamInterface<EventFamily> {};
+
 }  // namespace
 
-TEST_F(BrushTest, RandomGesturesNeverBreakTheHostOrTheHit) {
+TEST_P(PressRobustnessTest, RandomGesturesNeverBreakTheHostTheHitOrTheMesh) {
     const char* const scenes[] = {
         "polyPlane -w 8 -h 8 -sx 6 -sy 6 -n a; polySphere -r 2 -n b; move 0 1 0 b;",
         "polyCube -w 3 -h 3 -d 3 -n a; nurbsPlane -w 4 -n c; polyPlane -sx 1 -sy 1 -n b;",
@@ -85,11 +135,14 @@
     // with every standard library. Adding or moving a draw changes all gestures after it.
     std::mt19937 random(20261215);
     int hits = 0;
+    int movingStrokes = 0;
     auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
 
     for (int round = 0; round < 12; ++round) {
         host::resetHost();
         ASSERT_TRUE(host::loadPlugin(TORVEL_PLUGIN_PATH));
+        // Set in every round, because the reset goes back to the Viewport 2.0 family.
+        host::ui::setEventFamily(GetParam());
         run(std::string(scenes[round % 3]) +
             "hostView -eye 6 9 12 -lookAt 0 0 0; TORVELBrushContext; "
             "setToolTo TORVELBrushContext1;");
@@ -113,14 +166,31 @@
             const short y =
                 static_cast<short>(anywhere ? random() % 540 - 30 : 140 + random() % 200);
             host::ui::press(x, y, button, modifiers);
-            // Checked before the drag, while the state is still what the press left. A press that
+            const bool hit = brush().pressStatus == MS::kSuccess;
+            MDagPath target;
+            MPointArray pressed;
+            // Checked before the drags, while the state is still what the press left. A press that
             // fails is legitimate and only has to leave the host whole.
-            if (brush().pressStatus == MS::kSuccess) {
+            if (hit) {
                 expectConsistentHit(brush());
                 ++hits;
+                target = brush().meshPath;
+                pressed = meshPoints(target);
             }
-            host::ui::drag(static_cast<short>(x + 7), y, button, modifiers);
-            host::ui::release(static_cast<short>(x + 7), y, button, modifiers);
+            // One to four drags, chosen by the gesture number so that no random draw is added.
+            for (int step = gesture % static_cast<int>(std::size(kDragOffsets)); step >= 0;
+                 --step) {
+                host::ui::drag(static_cast<short>(x + kDragOffsets[step].x),
+                               static_cast<short>(y + kDragOffsets[step].y), button, modifiers);
+                if (hit) expectWholeMesh(meshPoints(target), pressed, button);
+            }
+            host::ui::release(static_cast<short>(x + kDragOffsets[0].x),
+                              static_cast<short>(y + kDragOffsets[0].y), button, modifiers);
+            if (hit) {
+                const MPointArray released = meshPoints(target);
+                expectWholeMesh(released, pressed, button);
+                if (button == MouseButton::Left && !samePoints(released, pressed)) ++movingStrokes;
+            }
             EXPECT_TRUE(run("ls -type mesh -intermediateObjects").elements().empty())
                 << "no reference copy outlives its gesture";
         }
@@ -128,4 +198,13 @@
     // There are 12 * 25 = 300 gestures, so over a third must hit; otherwise the hit checks could
     // pass by hardly running.
     EXPECT_GT(hits, 100) << "the gestures must reach the hit often enough to mean something";
-}
+    // A mesh that no stroke touches is whole without any merit of the brush.
+    EXPECT_GT(movingStrokes, 0) << "some left-button stroke must move its target";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventFamilies, PressRobustnessTest,
+                         ::testing::Values(EventFamily::Viewport2, EventFamily::Legacy),
+                         [](const ::testing::TestParamInfo<EventFamily>& family) {
+                             return std::string(
+                                 family.param == EventFamily::Legacy ? "Legacy" : "Viewport2");
+                         });
